The fuzz target for message templates fills only five of the seven template variables. {Downtime} and {CertExpiry} are always replaced by nothing, so no input can test a value in either place. The target also does not compare the finished message with the values it was given, so two swapped values would go unnoticed. An input should be able to carry all seven values, in the order in which the variables are replaced, and the finished message should be checked against them. Inputs with up to five values must keep their meaning. A sixth and seventh part, ignored today, become values.

The target cuts its input at each 0x1F byte, takes the first part as the template and copies parts 1 to 5 into siteUrl, numberOfFailures, failureTime, recoveryTime and timeNow. TemplateValues has two more members, downtime and certExpiry, which belong to {Downtime} and {CertExpiry}. Nothing in the target assigns them, so both stay empty strings, and a sixth or seventh value in the input is dropped without notice. The passes for these two variables can therefore only delete text. A value with line breaks, or one that brings in {CertExpiry} through {Downtime}, is never tried there.

The second weakness is what happens to the result. After the substitution, the lines around the size bound add up the bytes and compare the total with twice MaxMessageSize, and then the Date header is tried. That shows the message is not too large, but not that it is the right message. If ReplaceTemplateVariables put the recovery time where the failure time belongs, the size would still be within the bound. Filling the two missing members alone would reach more code, yet a mix-up between them would pass as well. So I want both: the two extra values, and a comparison with the message they should produce.

For the comparison I write the substitution out in the target, in the way MessageTemplate.h documents it. Each pass joins the lines, replaces one name from left to right without rescanning what it inserted, and splits the text again. QByteArray::replace already works that way, and JoinTextLines and SplitTextLines take care of the line ends. I could take the names from TemplateVariableNames(), but then a wrong order in that list might also be wrong in my expectation. I would also have to know whether it returns the names with their braces. Spelling out the seven names next to their members keeps the expectation independent and makes the pairing easy to review.

Take the template "{Downtime}|{CertExpiry}" with five empty values, then "3 d 4 h" and "soon". Today the last two parts are ignored, the message is the single line "|", and the size check accepts it. With the new lines the message is "3 d 4 h|soon", and the comparison demands exactly that. For the order, take the template "{SiteURL}" with "{TimeNow}" as the first value and "noon" as the fifth. The expected line is "noon", because the TimeNow pass runs after the SiteURL pass. With "{SiteURL}" as the fifth value and the template "{TimeNow}", the expected line stays "{SiteURL}", because its pass is already over.

The comparison has to run before AddDateHeader, since that function may put a line in front of the message. I place it directly after the size bound. By then ReplaceTemplateVariables has returned without refusing the text, so repeating the same passes should not build a text beyond the documented limit. It roughly doubles the substitution work for each input, which I accept for a fuzz target.

One assumption still has to be checked: the expectation turns each value into bytes with toUtf8(), and ReplaceTemplateVariables probably does the same, because template text is treated as UTF-8 elsewhere. The values come from QString::fromUtf8, so malformed input bytes are already replacement characters before either side encodes them. Both sides start from the same QString, so malformed input cannot cause a false alarm by itself.

Saved inputs with at most five values keep their meaning, because QList::value gives an empty QByteArray for a part that is missing. An input with more separators now fills downtime and certExpiry, and parts after the seventh value are still ignored. The comment at the top has to name seven values and give their order. Useful seed inputs are a template with all seven names and distinct values, a value containing a lone CR, and a value that names a later variable.

@@ -1,8 +1,8 @@
 // Message template substitution and the template file's field form.
 //
-// Input: the template bytes, then up to five values (SiteURL,
-// NumberOfFailures, FailureTime, RecoveryTime, TimeNow), each introduced by
-// a 0x1F byte.
+// Input: the template bytes, then up to seven values (SiteURL,
+// NumberOfFailures, FailureTime, RecoveryTime, TimeNow, Downtime,
+// CertExpiry), each introduced by a 0x1F byte.
 
 #include "FuzzSupport.h"
 
@@ -11,6 +11,29 @@
 #include "base/FileError.h"
 
 #include <QString>
+
+#include <utility>
+
+// The message the values must make of the template lines: one pass for each
+// variable, in the documented order, with the lines split anew after each.
+static QList<QByteArray> expectedMessage(QList<QByteArray> lines, const TemplateValues &values)
+{
+    const std::pair<const char *, QString> variables[] = {
+        {"{SiteURL}", values.siteUrl},
+        {"{NumberOfFailures}", values.numberOfFailures},
+        {"{FailureTime}", values.failureTime},
+        {"{RecoveryTime}", values.recoveryTime},
+        {"{TimeNow}", values.timeNow},
+        {"{Downtime}", values.downtime},
+        {"{CertExpiry}", values.certExpiry},
+    };
+    for (const auto &[name, value] : variables) {
+        QByteArray text = JoinTextLines(lines);
+        text.replace(name, value.toUtf8());
+        lines = SplitTextLines(text);
+    }
+    return lines;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -23,6 +46,8 @@
     values.failureTime = QString::fromUtf8(parts.value(3));
     values.recoveryTime = QString::fromUtf8(parts.value(4));
     values.timeNow = QString::fromUtf8(parts.value(5));
+    values.downtime = QString::fromUtf8(parts.value(6));
+    values.certExpiry = QString::fromUtf8(parts.value(7));
 
     const QList<QByteArray> lines = SplitTextLines(templateBytes);
     for (const QByteArray &line : lines) {
@@ -42,6 +67,9 @@
         }
         // Lone CR or LF line ends come back as CR LF: at most twice the bound.
         FUZZ_CHECK(bytes <= 2 * MaxMessageSize);
+        // Every value stands where its variable stood, and the later variables
+        // it brought in are filled too. Compared before a Date line is added.
+        FUZZ_CHECK(message == expectedMessage(lines, values));
         const qsizetype before = message.size();
         const bool added = AddDateHeader(message, QStringLiteral("Tue, 8 Dec 2026 15:38:25 +0100"));
         FUZZ_CHECK(message.size() == before + (added ? 1 : 0));
